GameData writes a backup copy of the player profile at every save and reads that copy when the profile's own text is empty or unreadable, but the profile tests never check it. The cases for broken and empty text run only where nothing has been saved, so they always end in a new profile. If the backup stopped being written or read, a returning player could lose their progress unnoticed. Please cover when the backup is written, when it is used or ignored, and what happens when it is unreadable too. Keep it clearly distinct from the unreadable text that is set aside.

GameData declares two safety nets for a damaged profile. One is the copy written under `backupKey()` at every save, and the other is the unreadable text kept aside under a key ending in `.bak` and the start time. The present cases pin down the second and say nothing about the first. The first one matters more to a player, because it decides whether their progress comes back.

The cause is where the existing cases start. `UnreadableProfileIsKeptAside` writes a broken text under `lan-id` straight after the harness comes up, and `EmptyTextMakesANewProfile` calls `mmmPlayerInfoGet("")` at the same point. The loading scene is showing and nothing has been saved, so there is no backup to find. Both cases then expect 20 Gem, which is the result for a store with neither a backup nor a farm.

Take the empty text as an example. Today it is read on a fresh store and gives a new profile with 20 Gem, which is correct there. If the same text is read after a farm has saved 57 Coin, the profile should come back with 57 Coin. No present line in these cases asks for that, so a broken backup read would leave them green.

I want one starting point for the fallback cases: a farm whose last save holds an amount that no new profile has. Entering the farm hands out 50 Coin, and adding 7 gives 57. A small helper does this and asserts that the stored profile really holds 57. A second helper parses the text under `backupKey()`, so that I never write the key's format into a test.

The writing side comes first. After the save at the end of the frame, the backup must hold 57 Coin and equal the stored profile. Then I add one Coin and call `mmmSave` directly, which must give 58 in both, and add another and drop the focus, which must give 59. No frame runs between the change and the check in the last two steps, so the end-of-frame save cannot hide a fault in either of them.

I compare parsed profiles rather than raw strings. `PlayerInfo` already has an `operator==` over its members, and the contract is that the copy holds the same profile. I also check that the backup's key differs from the device id, since a copy stored under the profile's own key would satisfy the comparison and protect nothing.

For reading, the simplest case calls `mmmPlayerInfoGet` inside the farm with the empty text and with the broken one. Before each call I add 3 Coin without letting a frame pass, so memory holds 60 while the backup still holds 57. A result of 60 would mean that the old profile was simply left in place. I also delete the profile's own key first, so 57 can only come from the backup.

The start-up path needs its own case, because that is where a player would meet the damage. Here the order is important: `restart` saves as on quit, so a broken text written while the farm shows would be overwritten before it is read. I therefore restart once into the loading scene, where nothing is saved, write the broken text there and restart again.

That ordering could make the case pass for the wrong reason if the quit did save after all. To rule this out, I add 3 Coin in memory while the loading scene shows. A profile written on that quit would come back with 60, whereas the backup gives 57. The clock base must also match the one stored before the damage, since a new profile would start its own.

After that start I let the farm load and check that it still has 57 Coin and that `succhua` is 5. One more Coin then has to reach both the profile and the backup as 58. This shows that the broken text is replaced by the next changed save and that the player is back in the normal state with two good copies.

Two boundaries remain. A readable text must win even when a backup exists, so I read a small profile with 12 Usd in a saved farm, expect 12, and check that the backup still holds 57 Coin. In the other direction, when the backup is as broken as the profile and no farm has been made, the result must be a new profile with 20 Gem.

The existing cases need small additions so that their premises are stated. The loading-scene case should also require that no backup is written. The wipe case should store one and see it removed, taking its key before the restart because the wipe deletes `mus` as well. The broken-text and empty-text cases should assert that no backup exists, which explains why a new profile is the right outcome there.

There is also a naming problem in `UnreadableProfileIsKeptAside`: its local `backupKey` is the key of the text set aside, not what `GameData::backupKey()` returns. With both ideas in one file that would mislead, so I rename the local to `asideKey` and reword its last message. All of its checks stay, and the broken text moves to a shared constant because several cases now need it.

I leave some behaviour out of the expectations on purpose. The declarations do not settle whether the broken text is also set aside when the backup succeeds, or what amounts a profile rebuilt from an existing farm holds, so I do not assert either. The new checks rest only on the documented order of profile, backup and new profile, and on amounts that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Follows the player profile from its creation on the first run through saving, restarting and
  * reading, including text that is broken, double-encoded or empty. The profile is JSON text in the
- * prefs, stored under the player's id, and the key "mus" holds that id. Nothing is saved while the
- * loading scene shows, so cases that look at stored data go through untilFarm first. The others
- * read the profile in memory through GameData::mPlayer.
+ * prefs, stored under the player's id, and the key "mus" holds that id. Every save also writes a
+ * backup under GameData::backupKey, which is read when the profile's own text cannot be. Nothing is
+ * saved while the loading scene shows, so cases that look at stored data go through untilFarm
+ * first. The others read the profile in memory through GameData::mPlayer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using test::deviceId;
 using test::storedProfile;
 using test::untilFarm;
+
+// The text stops inside the item array, so it cannot be parsed.
+constexpr const char* kBrokenProfile = "{\"mName\":\"Lan\",\"arrItem\":[{\"mItems\":7,";
+
+// The copy of the profile that a save writes beside it.
+PlayerInfo storedBackup(GameHarness& g) {
+  return PlayerInfo::fromJson(g.prefs().getString(GameData::mIns->backupKey()));
+}
+
+// A farm whose last save holds 57 Coin, the starting 50 and 7 more: an amount no new profile has.
+void farmWithSavedCoins(GameHarness& g) {
+  untilFarm(g);
+  g.frames(2);
+  GameData::mPlayer()->mmmItemAdd(Items::Coin, 7);
+  g.frames(1);
+  ASSERT_EQ(storedProfile(g).mmmItemGetAmount(Items::Coin), 57);
+}
 
 TEST(GameDataStart, FirstRunMakesANewProfileAndSeedsTheFarm) {
   GameHarness g;
@@ -67,11 +85,15 @@
   GameHarness g;
   g.prefs().setInt("slnongsan3", 9);
   g.prefs().setString("mus", "someone");
+  // The key is taken before the restart, because the wipe removes the id as well.
+  const std::string backupKey = GameData::mIns->backupKey();
+  g.prefs().setString(backupKey, kBrokenProfile);
   // Only the missing marker causes the wipe; the other keys are ordinary saved data that must go
   // with it.
   g.prefs().deleteKey("FirstRun");
   g.restart(0);
   EXPECT_FALSE(g.prefs().hasKey("slnongsan3"));
+  EXPECT_FALSE(g.prefs().hasKey(backupKey));
   EXPECT_FALSE(g.prefs().hasKey("mus"));
   EXPECT_EQ(g.prefs().getInt("FirstRun"), 1);
 }
@@ -86,6 +108,7 @@
   g.engine().setFocus(true);
   g.frames(1);
   EXPECT_FALSE(g.prefs().hasKey(deviceId(g)));
+  EXPECT_FALSE(g.prefs().hasKey(GameData::mIns->backupKey()));
   EXPECT_FALSE(g.prefs().hasKey("mus"));
   EXPECT_FALSE(g.prefs().hasKey("IDUserSaveServer"));
 }
@@ -104,6 +127,25 @@
   g.frames(10);
   EXPECT_EQ(eng::log::captureEnd().find("GameData mmmSave"), std::string::npos)
       << "an unchanged profile is not rewritten";
+}
+
+TEST(GameDataSave, BackupIsWrittenWithTheProfile) {
+  GameHarness g;
+  farmWithSavedCoins(g);
+  EXPECT_NE(GameData::mIns->backupKey(), deviceId(g)) << "the copy needs a key of its own";
+  // The save at the end of the frame.
+  EXPECT_EQ(storedBackup(g).mmmItemGetAmount(Items::Coin), 57);
+  EXPECT_TRUE(storedBackup(g) == storedProfile(g));
+  // The direct save. No frame passes from here on, so the end-of-frame save cannot stand in for it.
+  GameData::mPlayer()->mmmItemAdd(Items::Coin, 1);
+  GameData::mIns->mmmSave();
+  EXPECT_EQ(storedBackup(g).mmmItemGetAmount(Items::Coin), 58);
+  EXPECT_TRUE(storedBackup(g) == storedProfile(g));
+  // The save on losing the focus.
+  GameData::mPlayer()->mmmItemAdd(Items::Coin, 1);
+  g.engine().setFocus(false);
+  EXPECT_EQ(storedBackup(g).mmmItemGetAmount(Items::Coin), 59);
+  EXPECT_TRUE(storedBackup(g) == storedProfile(g));
 }
 
 TEST(GameDataSave, ReturningPlayerKeepsEverythingAndLeavesTheTutorial) {
@@ -136,25 +178,83 @@
 
 TEST(GameDataRead, UnreadableProfileIsKeptAside) {
   GameHarness g;
-  // The text stops inside the item array, so it cannot be parsed.
-  const std::string broken = "{\"mName\":\"Lan\",\"arrItem\":[{\"mItems\":7,";
   // Points the next start at the broken profile instead of the device's own id.
   g.prefs().setString("mus", "lan-id");
-  g.prefs().setString("lan-id", broken);
-  // The backup key ends in the start time in whole seconds. restart(0) lets no time pass, so the
-  // time read here still matches.
+  g.prefs().setString("lan-id", kBrokenProfile);
+  ASSERT_FALSE(g.prefs().hasKey(GameData::mIns->backupKey())) << "no save yet, so no backup to read";
+  // The key of the text set aside ends in the start time in whole seconds. restart(0) lets no time
+  // pass, so the time read here still matches.
   double now = g.clock().utcNow();
   eng::log::captureBegin();
   g.restart(0);
   std::string log = eng::log::captureEnd();
-  std::string backupKey = "lan-id.bak" + std::to_string(static_cast<long long>(now));
-  EXPECT_EQ(g.prefs().getString(backupKey), broken);
+  std::string asideKey = "lan-id.bak" + std::to_string(static_cast<long long>(now));
+  EXPECT_EQ(g.prefs().getString(asideKey), kBrokenProfile);
   EXPECT_NE(log.find("Error mmmPlayerInfoGet "), std::string::npos) << log;
-  EXPECT_NE(log.find(backupKey), std::string::npos) << log;
+  EXPECT_NE(log.find(asideKey), std::string::npos) << log;
   EXPECT_NE(GameData::mPlayer()->mName, "Lan") << "a new profile replaces the unreadable one";
   EXPECT_EQ(GameData::mPlayer()->mmmItemGetAmount(Items::Gem), 20);
   untilFarm(g);
-  EXPECT_EQ(g.prefs().getString(backupKey), broken) << "saving the new profile leaves the backup";
+  EXPECT_EQ(g.prefs().getString(asideKey), kBrokenProfile)
+      << "saving the new profile leaves the text set aside";
+}
+
+TEST(GameDataRead, EmptyOrBrokenTextIsReplacedByTheBackup) {
+  GameHarness g;
+  farmWithSavedCoins(g);
+  // Without the profile's own key, the saved amount can only come from the backup.
+  g.prefs().deleteKey(deviceId(g));
+  for (const char* text : {"", kBrokenProfile}) {
+    // No frame passes, so these 3 are never saved; 60 would mean the old profile stayed in place.
+    GameData::mPlayer()->mmmItemAdd(Items::Coin, 3);
+    GameData::mIns->mmmPlayerInfoGet(text);
+    ASSERT_NE(GameData::mPlayer(), nullptr) << "text: " << text;
+    EXPECT_EQ(GameData::mPlayer()->mmmItemGetAmount(Items::Coin), 57) << "text: " << text;
+  }
+}
+
+TEST(GameDataRead, StartWithABrokenProfileBringsTheFarmBackFromTheBackup) {
+  GameHarness g;
+  farmWithSavedCoins(g);
+  double base = storedProfile(g).mTimeSystem;
+  // The quit from the farm saves and would mend the text, so it is broken in the loading scene.
+  g.restart(0);
+  g.prefs().setString(deviceId(g), kBrokenProfile);
+  // A save on the next quit would show as 60 Coin after the start.
+  GameData::mPlayer()->mmmItemAdd(Items::Coin, 3);
+  g.restart(0);
+  ASSERT_NE(GameData::mPlayer(), nullptr);
+  EXPECT_EQ(GameData::mPlayer()->mmmItemGetAmount(Items::Coin), 57);
+  EXPECT_EQ(GameData::mPlayer()->mTimeSystem, base) << "a new profile would start its own clock";
+  untilFarm(g);
+  EXPECT_EQ(g.query("item Coin"), "57");
+  EXPECT_EQ(g.prefs().getInt("succhua"), 5);
+  // The next change makes both copies good again.
+  g.frames(2);
+  GameData::mPlayer()->mmmItemAdd(Items::Coin, 1);
+  g.frames(1);
+  EXPECT_EQ(storedProfile(g).mmmItemGetAmount(Items::Coin), 58);
+  EXPECT_EQ(storedBackup(g).mmmItemGetAmount(Items::Coin), 58);
+}
+
+TEST(GameDataRead, ReadableTextIsPreferredToTheBackup) {
+  GameHarness g;
+  farmWithSavedCoins(g);
+  GameData::mIns->mmmPlayerInfoGet(R"({"mName":"Mai","arrItem":[{"mItems":7,"mAmount":12}]})");
+  EXPECT_EQ(GameData::mPlayer()->mName, "Mai");
+  EXPECT_EQ(GameData::mPlayer()->mmmItemGetAmount(Items::Usd), 12);
+  EXPECT_EQ(storedBackup(g).mmmItemGetAmount(Items::Coin), 57) << "reading leaves the backup alone";
+}
+
+TEST(GameDataRead, UnreadableBackupWithoutAFarmMakesANewProfile) {
+  GameHarness g;
+  g.prefs().setString("mus", "lan-id");
+  g.prefs().setString("lan-id", kBrokenProfile);
+  g.prefs().setString(GameData::mIns->backupKey(), kBrokenProfile);
+  g.restart(0);
+  ASSERT_NE(GameData::mPlayer(), nullptr);
+  EXPECT_NE(GameData::mPlayer()->mName, "Lan");
+  EXPECT_EQ(GameData::mPlayer()->mmmItemGetAmount(Items::Gem), 20);
 }
 
 TEST(GameDataRead, DoubleEncodedTextIsCleaned) {
@@ -174,7 +274,9 @@
 TEST(GameDataRead, EmptyTextMakesANewProfile) {
   GameHarness g;
   eng::log::captureBegin();
-  // Empty text logs its own error and still leaves a usable new profile with the usual 20 gems.
+  ASSERT_FALSE(g.prefs().hasKey(GameData::mIns->backupKey())) << "no save yet, so no backup to read";
+  // Empty text logs its own error and, without a backup or a farm, still leaves a usable new
+  // profile with the usual 20 gems.
   GameData::mIns->mmmPlayerInfoGet("");
   EXPECT_NE(eng::log::captureEnd().find("mmmPlayerInfoGet Error ---- 3 "), std::string::npos);
   EXPECT_EQ(GameData::mPlayer()->mmmItemGetAmount(Items::Gem), 20);
